The LZ5 encoder commits to a copy as soon as one beats the run at the current pixel. When a longer copy starts right after that run, the early choice splits it and the picture often takes more bytes than it needs. We want EncodeLz5 to prefer the longer copy in that situation, so that sprites with repeated detail usually pack smaller. The packet format must stay as it is and the result must still decode to the same pixels. The encoded bytes and their length may differ from today's for such pictures.

EncodeLz5 decides each packet from the current pixel alone. It measures the run at i, finds the longest earlier match, and takes the copy whenever its form is allowed and bestLen > run. It never asks what the position after the run would offer. A match of two pixels therefore wins over a run of one, even if a much longer match begins one pixel later, and the longer match then loses its front part.

A small picture shows the cost. Take the fourteen pixels 1 2 9 2 3 4 5 6 1 2 3 4 5 6. At index 8 the run is 1, and the pair 1 2 matches index 0 at distance 8 for two pixels, because the third pixel is 3 here and 9 there. The present condition accepts that, so the encoder copies two pixels and moves to index 10, where 3 4 5 6 matches at distance 6 for four pixels. The tail takes two copies, probably two bytes each, so four bytes.

With a look past the run, the encoder also searches from index 9 and finds 2 3 4 5 6 at distance 6, which is five pixels. Five is more than two, so the single 1 goes out as a run and the next turn of the loop takes the five-pixel copy. The tail is still two packets, but the run probably needs one byte and the copy two, so three bytes replace four. For 1 2 3 1 2 3 nothing changes: index 3 offers a copy of three and index 4 only one of two, so the copy is taken at once.

I look ahead by the whole run and not by one pixel. The run packet already exists, covers all of its pixels, and is what the loop falls through to when no copy is taken. Postponing a copy then only means letting takeCopy become false, and no new kind of packet appears. Looking one pixel ahead would cut a longer run apart for no clear gain. I also leave out a full comparison of byte costs, because the cost of a short copy depends on its place in the group of four and later packets matter too. Requiring a strictly longer copy is a simple rule that usually helps, but it does not guarantee a smaller result for every picture.

The search has to run from two positions, so it becomes the lambda findCopy, which returns the length and distance as a Copy. The tests for the short and long forms move into Short and Usable with the same bounds: a distance up to 256 and 2 to 64 pixels for the short form, and at least 3 pixels otherwise. The postponed candidate must pass Usable too, because a distant match of two pixels cannot be written at all.

The delicate part is the index. Looking ahead indexes positions up to i + run, so a later search from a smaller position could meet candidates that are not behind it. That cannot happen here. If the copy is taken, i advances by best.len, which is greater than run; if it is not, i advances by run exactly. I state this rule beside findCopy. The position i + run is also always inside the picture, since the accepted copy is longer than the run and ends within it. On the last pixel the search returns a length of 0, so the copy in hand stays.

The price is a second search for each copy that beats its run. Pictures made of a single colour never reach it. This is an authoring encoder, so I accept the extra time, though the codec benchmark is worth a look afterwards.

A test should pin down that the fourteen-pixel example decodes to itself and encodes shorter than today, and that noisy pictures with many repeats still round-trip. The sprite file tests that share data take the length from EncodeLz5 itself, so they follow the new size. Any test that compares fixed LZ5 bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Packs 8-bit palette indices into three packet formats, each behind a four-byte decoded size. All
  * three encoders work greedily: an index walks the pixels once, the longest allowed run at that
  * point is measured with RunLength, one packet is written and the index moves past what the packet
- * covers. The LZ5 encoder also searches earlier pixels for a copy that beats the run. EncodeSprite
- * picks the encoder from the compression code.
+ * covers. The LZ5 encoder also searches earlier pixels for a copy that beats the run, and looks past
+ * the run for a longer copy before it takes one. EncodeSprite picks the encoder from the compression
+ * code.
  */
 #include "tools/authoring/sprite_encode.h"
 
@@ -21,6 +22,16 @@
     while (i + n < px.size() && n < limit && px[i + n] == px[i]) ++n;
     return n;
 }
+
+// An LZ5 copy of len pixels from dist pixels back. A len of 0 means that no match was found.
+struct Copy {
+    size_t len;
+    size_t dist;
+
+    bool Short() const { return dist <= 256 && len >= 2 && len <= 64; }
+    // What the short form cannot hold goes into the long form, which needs at least 3 pixels.
+    bool Usable() const { return Short() || len >= 3; }
+};
 
 void PutByte(std::string* out, unsigned v) {
     out->push_back(char(uint8_t(v)));
@@ -107,7 +118,9 @@
     std::vector<long> prev(px.size(), -1);
     auto pairKey = [&](size_t i) { return size_t(px[i]) << 8 | px[i + 1]; };
     size_t indexed = 0;
-    for (size_t i = 0; i < px.size();) {
+    // Finds the longest copy for the pixels from i on. No call may pass a smaller i than the call
+    // before it, because the index only grows.
+    auto findCopy = [&](size_t i) {
         // Positions are indexed only up to i, so a candidate is at least one pixel back. The last
         // pixel starts no pair and is left out.
         for (; indexed < i && indexed + 1 < px.size(); ++indexed) {
@@ -115,7 +128,6 @@
             prev[indexed] = head[k];
             head[k] = long(indexed);
         }
-        size_t run = RunLength(px, i, 263);
         size_t bestLen = 0;
         size_t bestDist = 0;
         if (i + 1 < px.size()) {
@@ -134,14 +146,26 @@
                 }
             }
         }
-        bool shortCopy = bestDist <= 256 && bestLen >= 2 && bestLen <= 64;
-        bool longCopy = !shortCopy && bestLen >= 3;
-        if ((shortCopy || longCopy) && bestLen > run) {
+        return Copy{bestLen, bestDist};
+    };
+    for (size_t i = 0; i < px.size();) {
+        size_t run = RunLength(px, i, 263);
+        Copy best = findCopy(i);
+        bool takeCopy = best.Usable() && best.len > run;
+        if (takeCopy) {
+            // If a longer copy starts right after the run, the run goes out first and the search
+            // starts again from there. In 1 2 9 2 3 4 5 6 1 2 3 4 5 6 the second 1 is written
+            // alone, so that the last five pixels make one copy. Either way i moves on by at least
+            // run, which keeps the calls of findCopy in order.
+            Copy next = findCopy(i + run);
+            takeCopy = !(next.Usable() && next.len > best.len);
+        }
+        if (takeCopy) {
             beginPacket(true);
-            size_t offset = bestDist - 1;
-            if (shortCopy) {
+            size_t offset = best.dist - 1;
+            if (best.Short()) {
                 size_t at = out.size();
-                PutByte(&out, unsigned(bestLen - 1));
+                PutByte(&out, unsigned(best.len - 1));
                 // The fourth offset is split two bits at a time, highest first: 0xB4 puts 2, 3 and
                 // 1 into the three earlier copies and 0 into this one. The group carries on across
                 // control bytes, runs and long copies.
@@ -162,9 +186,9 @@
                 // of the offset.
                 PutByte(&out, unsigned((offset >> 8) << 6));
                 PutByte(&out, unsigned(offset & 0xFF));
-                PutByte(&out, unsigned(bestLen - 3));
+                PutByte(&out, unsigned(best.len - 3));
             }
-            i += bestLen;
+            i += best.len;
             continue;
         }
         beginPacket(false);
